SampleChineseUtf16 returns only about half the bytes it is asked for on larger requests, so tests that mean to cover inputs of 32764 or 65536 bytes run on much shorter ones. It should return exactly the requested count. SampleChineseGbk can also end an odd-sized sample on a lone CR. That last byte should become '.', as already happens for half a character.

SampleChineseUtf16 asks SampleChineseGbk for bytes / 2 + 64 bytes, converts them and cuts the result to `bytes`. Halving would suit text that doubles in size on conversion, but this text hardly grows. A Chinese character takes two bytes in GBK and two in UTF-16LE, and only CR and LF go from one byte to two. Because std::min only shortens, the shortfall passes silently. A request for 65536 bytes generates 32832 GBK bytes, which convert to 32832 bytes plus two for each CR LF, so the caller gets little more than half. A request for 1000 gets 564 plus the same small surplus. The extra 64 bytes cover the gap only up to a request of about 128.

This matters because the LZ77 tests ask for 1000, 32764 and 65536 bytes, and the reference coder rejects anything above 65536. The last size is evidently meant to reach the limit, and at present the Chinese sample does not come near it.

The smallest sound bound follows from the encodings: n bytes of this GBK text always give at least n bytes of UTF-16LE, so generating `bytes` of GBK is enough. Doubling the request or adding a larger margin would also work, but it would hide the reason. I round an odd request up to the next even number, because an even size never splits a character or a CR LF, so the generated text needs no '.' at its end. A request for 601 then generates 602 GBK bytes, and the final cut leaves exactly 601, ending in the middle of a UTF-16 unit as an odd count must. I keep std::min, since a plain resize would pad with zero bytes if the bound were ever broken. For 1000, 32764 and 65536 the old GBK size was even as well, so the new sample starts with the same bytes as the old one and simply continues.

The cut in SampleChineseGbk has a related weakness at odd sizes. The walk detects a lone lead byte because it lands past the end, but a CR is not a lead byte, so the walk counts it as complete. If the first paragraph has 100 characters, its CR sits at offset 200, and size 201 leaves `at` equal to 201, so the text ends on a bare CR. The code page header describes book text in which a CR is always followed by an LF, so such a sample is a poor input. With a check on the last byte, that CR becomes '.' and the size stays 201. The check first makes sure that the text is not empty, because back() on a zero-byte sample would be invalid.

Even GBK sizes such as 150, 300 and 5000 are unaffected. A test should pin that the UTF-16 sample has exactly the requested size for 0, 601 and 65536, and that no odd GBK size ends in CR. The longer inputs make the slow reference coder do more work, so the running time of those tests still has to be checked.

@@ -53,21 +53,29 @@
         text += G(utf8);
         text += "\r\n";
     }
-    // Cutting to size can split a two-byte character. The walk steps over whole characters, and if
-    // it lands one past the end, the last byte is a lone lead byte and becomes '.'; for example,
-    // size 10 with a lead byte at 9 leaves at at 11.
+    // Every vocabulary entry is one two-byte character and a CR LF is two bytes as well, so an
+    // even size always cuts between them. An odd size splits one. After half a character the walk
+    // over whole characters lands one past the end: size 11 with a lead byte at 10 leaves at at
+    // 12. Half a CR LF is a lone CR, which the walk takes for a whole character, so it is looked
+    // for separately.
     text.resize(bytes);
-    // Never end on half a character.
+    // Never end on half a character or half a CR LF; '.' replaces the byte that is left of it.
     size_t at = 0;
     while (at < text.size()) at += IsGbkLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-    if (at > text.size()) text.back() = '.';
+    const bool halfCharacter = at > text.size();
+    const bool halfLineEnd = !text.empty() && text.back() == '\r';
+    if (halfCharacter || halfLineEnd) text.back() = '.';
     return text;
 }
 
 std::vector<uint8_t> SampleChineseUtf16(size_t bytes, uint32_t seed) {
-    // std::min only shortens: the UTF-16 bytes are cut to `bytes` when longer and returned as they
-    // are otherwise.
-    std::string le = Utf16ToLeBytes(GbkToUtf16(SampleChineseGbk(bytes / 2 + 64, seed)));
+    // A two-byte GBK character is two bytes in UTF-16LE too, and CR and LF grow from one byte each
+    // to two. So n bytes of GBK text give at least n bytes here, and `bytes` of it always fill the
+    // request. An odd request is rounded up, so that the GBK text ends on a whole character or
+    // CR LF and needs no '.' at its end.
+    const size_t gbkBytes = bytes + bytes % 2;
+    std::string le = Utf16ToLeBytes(GbkToUtf16(SampleChineseGbk(gbkBytes, seed)));
+    // Cut off the surplus; std::min only shortens and never pads with zero bytes.
     le.resize(std::min(le.size(), bytes));
     return std::vector<uint8_t>(le.begin(), le.end());
 }
